The tests for ".textura" sub-images should check where each sub-image lies in its atlas. The leaf they use sits exactly in the middle of the atlas, and the other sub-image whose texture coordinates are checked covers the whole of it. Coordinates mirrored in U or V would therefore go unnoticed. The encoding and save-and-read-back tests check even less of the rectangle. Please have these tests check the full rectangle, its texture coordinates and the shared atlas texture, and add sub-images that lie off centre. Every existing check must keep its force.

The tests load a sub-image through LoadTextura and then compare a handful of its members with expected numbers. Each test picks its own handful. DescriptorsMakeSubImagesOfTheirAtlas looks at the owner, the texture, StartPosX and all four texture coordinates. The encoding test looks at StartPosX and Height, and the save-and-read-back test at StartPosX alone. What "the right part of the atlas" means is thus spread over several tests, and none of them states it completely.

The more serious weakness is the choice of rectangle. The leaf covers columns 16 to 48 of a 64-pixel-wide atlas and rows 8 to 24 of a 32-pixel-high one. That puts it exactly in the middle along both axes. The expected coordinates are 0.25 and 0.75 for U, and 0.25 and 0.75 for V.

Suppose the V calculation measured rows from the bottom instead of the top. The leaf's range would become 1 - 0.75 to 1 - 0.25, which is again 0.25 to 0.75, and the present checks would pass. The same holds for U measured from the right edge. Because the two pairs are equal, even a calculation that swapped the U and V results would satisfy the leaf's checks.

The second sub-image does not help. It covers the whole atlas, so mirroring its range gives 0 to 1 once more. Its V0 is not compared with anything either; only U0, U1 and V1 are. So neither rectangle can tell a correct mapping from a mirrored one, although that is the error most worth guarding against when an image stores its top row first.

I therefore want two things: one complete statement of what a sub-image of the atlas must look like, and rectangles for which a mirrored answer differs from the right one. The first belongs in a helper, ExpectPartOfAtlas, which takes the image, its atlas and the expected rectangle. The second belongs in a new test that places sub-images away from the middle.

For the rectangle I use VoBounds, which the image header already declares as a position and a size. A new struct in the test would duplicate it, and four loose integers in the signature would be easy to put in the wrong order. A call such as ExpectPartOfAtlas(leaf, *atlas, {16, 8, 32, 16}) lists the numbers in the same order as the descriptor keys: StartPosX, StartPosY, Width and Height.

The helper checks that TextureOwnerId names the atlas, that RenderID is the atlas's and is an uploaded texture, that the four placement members match, and that the four coordinates are the matching fractions. I divide by the constants 64 and 32 rather than by the atlas image's own members. AtlasTga makes a picture of exactly that size, and an expectation built from values the loader itself filled in could go wrong together with the loader.

Some members stay out of the helper. The leaf's BufferWidth and BufferHeight equal its Width and Height, but both are powers of two, so I cannot conclude that this equality is a rule for every rectangle. Name and Pixels concern the loading of one image and not its place in the atlas. Those checks stay in the leaf's test as they are.

In the encoding test the helper takes over from the separate checks of the texture, StartPosX and Height, and it adds StartPosY, Width, the owner and the coordinates for every encoding. In the read-back test the present lines would not notice a StartPosY that SaveTextura wrote wrongly, say 0 instead of 8, because only StartPosX is compared. With the helper, StartPosY must be 8 and V0 must be 0.25. That test now needs the atlas image, so the count of its file name has to be an ASSERT_EQ before the lookup.

The new test first uses three rectangles. The one at 0, 0 of size 16 by 8 fills the top-left corner, and the one at 48, 24 of the same size fills the bottom-right corner. For the first, the helper expects V0 = 0 and V1 = 0.25. A mirrored calculation would give 0.75 and 1, so the test would fail, as it should. The third, at 4, 22 of size 32 by 2, touches no edge of the atlas and is flat, which keeps the two axes clearly apart.

A helper that computes its expectations can itself contain a mistake, and the leaf's literal coordinates give way to it. So the new test also loads a tall rectangle at 40, 4 of size 8 by 16 and compares it with numbers worked out by hand. U runs from 40/64 to 48/64, that is 0.625 to 0.75, and V from 4/32 to 20/32, that is 0.125 to 0.625. All of these are exact in binary floating point, and EXPECT_FLOAT_EQ is the comparison the file uses already.

Each rectangle gets its own descriptor file name, numbered by the image identifier. Rewriting a single file would make the test depend on whether the file layer keeps earlier contents, which is not what it is about. The name also goes into SCOPED_TRACE, so a failure says which rectangle it belongs to. A small function, AtlasPartText, writes the descriptor text from a VoBounds, so the text and the expectation come from the same rectangle and cannot drift apart.

The loop also expects ImagesById to hold one image in each round. The existing test already establishes this for two descriptors of the same atlas: the atlas is registered once, and images constructed directly in a test are not registered. It matters here because the rounds destroy their sub-images, and the next round must still find the same atlas with its texture uploaded. The Uploaded check in the helper covers the second half of that.

I leave sub-images that come from level records, and those with a separate mask file, out of this work. They take further steps after or beside the descriptor, and whether every placement member survives those steps probably deserves its own look. The engine itself does not change, and the expectations follow from the mapping that the leaf's present comment spells out: U from 16/64 to 48/64 and V from 8/32 to 24/32.

@@ -61,6 +61,35 @@
 
 // ---- ".textura" descriptors --------------------------------------------
 
+// The size of the picture AtlasTga makes; texture coordinates are fractions of it.
+constexpr float AtlasWidth = 64.0f;
+constexpr float AtlasHeight = 32.0f;
+
+// The text of a descriptor that takes `part` out of images/atlas.tga.
+std::string AtlasPartText(const VoBounds& part)
+{
+    return "ImageName=images/atlas.tga\nStartPosX=" + std::to_string(part.x) +
+           "\nStartPosY=" + std::to_string(part.y) + "\nWidth=" + std::to_string(part.width) +
+           "\nHeight=" + std::to_string(part.height) + "\n";
+}
+
+// Checks that a sub-image covers exactly `part` of an atlas made by AtlasTga, and that it draws
+// with the atlas's uploaded texture.
+void ExpectPartOfAtlas(const VoRenderImage& image, const VoRenderImage& atlas, const VoBounds& part)
+{
+    EXPECT_EQ(image.TextureOwnerId, atlas.ImageId);
+    EXPECT_EQ(image.RenderID, atlas.RenderID);
+    EXPECT_TRUE(Uploaded(image.RenderID));
+    EXPECT_EQ(image.StartPosX, part.x);
+    EXPECT_EQ(image.StartPosY, part.y);
+    EXPECT_EQ(image.Width, part.width);
+    EXPECT_EQ(image.Height, part.height);
+    EXPECT_FLOAT_EQ(image.U0, float(part.x) / AtlasWidth);
+    EXPECT_FLOAT_EQ(image.U1, float(part.x + part.width) / AtlasWidth);
+    EXPECT_FLOAT_EQ(image.V0, float(part.y) / AtlasHeight);
+    EXPECT_FLOAT_EQ(image.V1, float(part.y + part.height) / AtlasHeight);
+}
+
 TEST_F(Loading, DescriptorsInEveryEncodingKeepBackslashes)
 {
     m_dir.Write("images/atlas.tga", AtlasTga());
@@ -82,11 +111,9 @@
         // share its texture.
         ASSERT_EQ(m_level.ImagesByFile.count(wxS("images\\atlas.tga")), 1u);
         VoRenderImage* atlas = m_level.ImagesById[m_level.ImagesByFile[wxS("images\\atlas.tga")]];
-        EXPECT_TRUE(Uploaded(atlas->RenderID));
-        EXPECT_EQ(leaf.RenderID, atlas->RenderID);
+        // Every number of the descriptor is read in every encoding.
+        ExpectPartOfAtlas(leaf, *atlas, {16, 8, 32, 16});
         EXPECT_TRUE(leaf.MaskObject);
-        EXPECT_EQ(leaf.StartPosX, 16);
-        EXPECT_EQ(leaf.Height, 16);
     }
 }
 
@@ -103,8 +130,11 @@
     leaf.ImageId = 3000;
     // SaveTextura given "images/atlas.tga" wrote "images/atlas.textura", the file read back here.
     leaf.LoadTextura(wxS("images/atlas.textura"));
-    EXPECT_EQ(m_level.ImagesByFile.count(wxS("images/atlas.tga")), 1u);
-    EXPECT_EQ(leaf.StartPosX, 16);
+    ASSERT_EQ(m_level.ImagesByFile.count(wxS("images/atlas.tga")), 1u);
+    VoRenderImage* atlas = m_level.ImagesById[m_level.ImagesByFile[wxS("images/atlas.tga")]];
+    ASSERT_NE(atlas, nullptr);
+    // The whole rectangle comes back as it was saved.
+    ExpectPartOfAtlas(leaf, *atlas, {16, 8, 32, 16});
     EXPECT_NE(leaf.RenderID, -1);
 }
 
@@ -125,33 +155,22 @@
     EXPECT_TRUE(atlas->Compressed);
     EXPECT_TRUE(leaf.Compressed);
     EXPECT_FALSE(leaf.MaskObject);
-    EXPECT_EQ(leaf.TextureOwnerId, atlas->ImageId);
-    EXPECT_EQ(leaf.RenderID, atlas->RenderID);
-    EXPECT_TRUE(Uploaded(leaf.RenderID));
+    // The leaf lies in the middle of the atlas: U and V both run from 0.25 to 0.75. The sub-images
+    // of OffCentreDescriptorsCoverTheirOwnPart tell a mirrored range from the right one.
+    ExpectPartOfAtlas(leaf, *atlas, {16, 8, 32, 16});
     EXPECT_EQ(leaf.Name, wxS("images/leaf.textura"));
-    EXPECT_EQ(leaf.StartPosX, 16);
     EXPECT_EQ(leaf.BufferWidth, 32);
     EXPECT_EQ(leaf.BufferHeight, 16);
     EXPECT_EQ(leaf.Pixels, nullptr);
-    // The atlas is 64 × 32, as the "whole" descriptor shows. U runs from 16/64 = 0.25 to 48/64 =
-    // 0.75, and V from 8/32 = 0.25 to 24/32 = 0.75.
-    EXPECT_FLOAT_EQ(leaf.U0, 0.25f);
-    EXPECT_FLOAT_EQ(leaf.U1, 0.75f);
-    EXPECT_FLOAT_EQ(leaf.V0, 0.25f);
-    EXPECT_FLOAT_EQ(leaf.V1, 0.75f);
     EXPECT_EQ(leaf.Bounds.width, 32);
 
     // A second descriptor shares the atlas image and its texture.
     VoRenderImage whole;
     whole.ImageId = 1001;
     whole.LoadTextura(wxS("images/whole.textura"));
-    EXPECT_EQ(whole.TextureOwnerId, atlas->ImageId);
-    EXPECT_EQ(whole.RenderID, atlas->RenderID);
+    ExpectPartOfAtlas(whole, *atlas, {0, 0, 64, 32});
     // Only the atlas is registered; sub-images built directly are not added to ImagesById.
     EXPECT_EQ(m_level.ImagesById.size(), 1u);
-    EXPECT_FLOAT_EQ(whole.U0, 0.0f);
-    EXPECT_FLOAT_EQ(whole.U1, 1.0f);
-    EXPECT_FLOAT_EQ(whole.V1, 1.0f);
 
     // Deleting a sub-image leaves the atlas's texture.
     int32_t texture = atlas->RenderID;
@@ -162,6 +181,43 @@
     }
     // The atlas texture is still uploaded after the sub-image sharing it is destroyed.
     EXPECT_TRUE(Uploaded(texture));
+}
+
+TEST_F(Loading, OffCentreDescriptorsCoverTheirOwnPart)
+{
+    m_dir.Write("images/atlas.tga", AtlasTga());
+    // None of these is centred along either axis, so a range mirrored in U or V differs from the
+    // right one.
+    const VoBounds parts[] = {
+        {0, 0, 16, 8},    // the top-left corner
+        {48, 24, 16, 8},  // the bottom-right corner
+        {4, 22, 32, 2},   // flat, touching no edge
+    };
+    int id = 4000;
+    for (const VoBounds& part : parts) {
+        const std::string name = "images/part" + std::to_string(id) + ".textura";
+        SCOPED_TRACE(name);
+        m_dir.Write(name, AtlasPartText(part));
+        VoRenderImage image;
+        image.ImageId = id++;
+        image.LoadTextura(wxString::FromUTF8(name));
+        ASSERT_EQ(m_level.ImagesByFile.count(wxS("images/atlas.tga")), 1u);
+        VoRenderImage* atlas = m_level.ImagesById[m_level.ImagesByFile[wxS("images/atlas.tga")]];
+        ASSERT_NE(atlas, nullptr);
+        ExpectPartOfAtlas(image, *atlas, part);
+        // All rounds share the atlas that the first one loaded.
+        EXPECT_EQ(m_level.ImagesById.size(), 1u);
+    }
+
+    // Coordinates worked out by hand: 40/64, 48/64, 4/32 and 20/32.
+    m_dir.Write("images/tall.textura", AtlasPartText({40, 4, 8, 16}));
+    VoRenderImage tall;
+    tall.ImageId = id;
+    tall.LoadTextura(wxS("images/tall.textura"));
+    EXPECT_FLOAT_EQ(tall.U0, 0.625f);
+    EXPECT_FLOAT_EQ(tall.U1, 0.75f);
+    EXPECT_FLOAT_EQ(tall.V0, 0.125f);
+    EXPECT_FLOAT_EQ(tall.V1, 0.625f);
 }
 
 TEST_F(Loading, DescriptorMasks)
